The disk-failure helpers for tests can claim a failure that they have not set up. Sealing a read-only folder looks only at whether the user is root, so a non-root thread with overriding capabilities is told that the folder is sealed while it can still write there. Filling the small tmpfs reports success even when the writes stop for a reason other than lack of space. Mounting is also refused to non-root users who hold CAP_SYS_ADMIN. Success should mean that the failure is really in place, the mount should accept that capability, and failed fills of a mounted tmpfs should give a reason.

These helpers exist so that a test of saving can rely on a write failing. Two of them decide from indirect evidence. `seal()` sets mode 0555 and then asks `geteuid() == 0` to find out whether the mode can be overridden. `fill()` writes until a single byte no longer goes through and then returns true without asking why the byte was refused. If either guess is wrong, the test runs against a place where writing still works, and its result misleads.

The user ID is the wrong question for `seal()`. What lets a thread ignore a file mode on Linux is a capability such as `CAP_DAC_OVERRIDE`, and a process with user ID 1000 can hold it, for example through ambient capabilities in a container. For that process the present condition is false, so the capability block is skipped and `seal()` returns true, although a new file can still be created in the 0555 folder.

I could read the capability sets for every user and drop whatever is found. That would add a `capget` call for ordinary users, and `seal()` would then fail for them wherever that call is blocked, although they need nothing dropped. It would also still infer the outcome instead of observing it. Trying to add an entry answers the question directly, so I let that attempt decide whether the capability block runs at all.

For the attempt I use `mkdir` followed by `rmdir`. It needs no file descriptor, and it is not affected by a file size limit that a test may have set at the same time. `sys/stat.h` and `unistd.h` already declare both functions. The helper counts only `EACCES` as a refusal, because that is the error for missing write permission on the folder. An error such as `EEXIST` says nothing about permissions, so it must not pass as proof.

With user ID 1000 and no special capabilities, `mkdir` fails with `EACCES` right after the mode change, and `seal()` returns true as it does today. With user ID 1000 and `CAP_DAC_OVERRIDE`, `mkdir` succeeds, the probe folder is removed again, and the capability block runs as it does for root now. Root with its usual capabilities goes the same way, so the common root case keeps its behaviour.

Once the capabilities are dropped, I try an entry a second time. If the folder still does not refuse it, for instance on a filesystem that ignores modes, `seal()` stores a reason and returns false. `m_capsDropped` has to be set before this second attempt, because the thread has already changed at that point and the restoring code probably depends on the flag. In the same way, `m_sealed` is already true before the first attempt, so a failure on either path leaves the state recorded.

Callers need no change for this. `tests/test_files.cpp` already tests the result with `if (!folder.seal())`, so a folder that cannot be made read-only takes the path that exists for failure there. The difference is that this path is now also taken when the folder would have been writable in spite of the mode.

`fill()` has a comparable gap, and `FileSizeLimit` from the same helpers shows it well. Suppose a limit of 4096 bytes is alive while a freshly mounted 64 KiB tmpfs is being filled. Eight blocks of 512 bytes fit, then the next block and the single byte both fail with `EFBIG`. The present code returns true with 61440 bytes of the tmpfs still free, so a different, smaller file can still be saved there.

`QFile` already keeps the distinction that I need: a write that fails with `ENOSPC` sets `QFileDevice::ResourceError`, while `EFBIG` gives the general write error. Checking `filler.error()` after the byte loop therefore separates a full filesystem from other causes. In the example `fill()` now returns false, and without the limit the last byte fails for lack of space, so the result stays true. Asking `statvfs` for free blocks would be another way, but it would need one more header and would not explain why the writing stopped.

I also want a failed fill to say what went wrong. The present condition joins `!m_mounted` with the failed `open`, and neither stores anything. I separate them: an unmounted object returns false and keeps the reason that the constructor stored, while a failed open or a fill that stops early stores its own text with `filler.errorString()`. `reason()` returns `m_reason` already, so no new accessor is needed.

The mount check has the opposite fault, since it turns down a user who could succeed. The kernel asks for `CAP_SYS_ADMIN`, so I let a non-root thread through when that bit is in its effective set, and the reason text now names both possibilities. I keep the root test in front of it, so that root still reaches `mount` without a capability lookup and gets the system's own error if a container forbids it. A non-root mounter owns the root of the new tmpfs, so mode 0755 lets it create the filler. If `mount` refuses in spite of the capability, the existing message with `errnoText()` covers that.

A test should pin down that creating a file fails after `seal()` returns true, both for an ordinary user and for root. Where mounting works, a second test should call `fill()` under a small `FileSizeLimit`, expect false with a non-empty `reason()`, and then expect true once the limit is gone. The case of a non-root thread with capabilities needs a specially prepared environment, so it probably has to be checked by hand. The introductory comment speaks of dropping capabilities under root, so it has to describe the new rule as well.

@@ -1,9 +1,11 @@
 /*
  * Gives tests disk failures on Linux. FileSizeLimit lowers RLIMIT_FSIZE with SIGXFSZ ignored, so
  * oversized writes fail instead of ending the process. SmallTmpfs mounts a 64 KiB tmpfs on a
- * temporary folder and can fill it, and ReadOnlyFolder removes write permission and, under root,
- * the capabilities that override it. Each object undoes its change in its destructor and stores in
- * m_reason why it could not make it.
+ * temporary folder and can fill it, and ReadOnlyFolder removes write permission and, where the
+ * thread can still write, the capabilities that override it. What counts is what the thread can do,
+ * not only whether it is root: CAP_SYS_ADMIN is enough to mount, and seal and fill report success
+ * only after a write has failed for the expected reason. Each object undoes its change in its
+ * destructor. SmallTmpfs and ReadOnlyFolder store in m_reason why they could not make it.
  */
 #include "support/diskfaults.h"
 
@@ -34,6 +36,27 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Whether the capability is in the calling thread's effective set; false too when the sets cannot
+// be read.
+bool hasCap(int cap)
+{
+    __user_cap_data_struct caps[2];
+    return getCaps(caps) && (caps[cap / 32].effective & (1u << (cap % 32))) != 0;
+}
+
+// Tries to add an entry to the folder, and takes it away again if that worked. The entry is a
+// folder because mkdir needs no file descriptor and no file size limit applies to it. Only EACCES
+// counts as a refusal: other errors say nothing about the permissions.
+bool refusesEntries(const QString &folder)
+{
+    const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.seal-probe"));
+    if (mkdir(probe.constData(), 0700) == 0) {
+        rmdir(probe.constData());
+        return false;
+    }
+    return errno == EACCES;
+}
+
 } // namespace
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
@@ -57,8 +80,9 @@
 
 SmallTmpfs::SmallTmpfs()
 {
-    if (geteuid() != 0) {
-        m_reason = QStringLiteral("mounting a tmpfs needs root");
+    // Root goes on without the capability check, so that mount itself says what stops it.
+    if (geteuid() != 0 && !hasCap(CAP_SYS_ADMIN)) {
+        m_reason = QStringLiteral("mounting a tmpfs needs root or CAP_SYS_ADMIN");
         return;
     }
     const QByteArray path = QFile::encodeName(m_dir.path());
@@ -77,9 +101,14 @@
 
 bool SmallTmpfs::fill()
 {
+    // m_reason already says why there is no mount.
+    if (!m_mounted)
+        return false;
     QFile filler(m_dir.filePath(QStringLiteral("filler")));
-    if (!m_mounted || !filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        m_reason = QStringLiteral("cannot open the filler file: ") + filler.errorString();
         return false;
+    }
     // Unbuffered 512-byte writes stop at the first short write, and the byte loop then writes
     // until a single byte no longer fits.
     const QByteArray block(512, 'x');
@@ -87,6 +116,12 @@
     }
     // The last partial block: byte by byte up to the end.
     while (filler.write("x", 1) == 1) {
+    }
+    // QFile reports ENOSPC as ResourceError. Any other error, such as EFBIG under a FileSizeLimit,
+    // stops the writes while the tmpfs still has room.
+    if (filler.error() != QFileDevice::ResourceError) {
+        m_reason = QStringLiteral("the tmpfs is not full: ") + filler.errorString();
+        return false;
     }
     return true;
 }
@@ -107,7 +142,9 @@
     // m_sealed is set before the capability steps so that unseal restores the mode even when they
     // fail.
     m_sealed = true;
-    if (geteuid() == 0) {
+    // The mode alone is enough for most users, but a thread with CAP_DAC_OVERRIDE writes into the
+    // folder all the same, whether it is root or not. Trying an entry tells the two apart.
+    if (!refusesEntries(m_dir.path())) {
         __user_cap_data_struct caps[2];
         if (!getCaps(caps)) {
             m_reason = QStringLiteral("capget: ") + errnoText();
@@ -124,6 +161,11 @@
             return false;
         }
         m_capsDropped = true;
+        // Something else may still let the thread write, such as a filesystem that ignores modes.
+        if (!refusesEntries(m_dir.path())) {
+            m_reason = QStringLiteral("the folder does not refuse new entries");
+            return false;
+        }
     }
     return true;
 }
